Embedded files can be served with the wrong content type. A file named photo.JPG goes out as application/octet-stream while photo.jpg goes out as image/jpeg, because letter case in the extension counts. Common web formats are also missing: web manifests, AVIF, APNG, BMP and CUR images, font collections, Markdown, CSV, WebVTT, and the usual audio and video files.

Make the content type independent of the extension's letter case and cover these formats, so that an app can ship such files without renaming them. Names that already get a specific type must keep it, and unknown names must still get application/octet-stream.

The content type of an embedded file comes from `mime_type_for`, which walks the table `kTypes` and returns the type of the first row for which `ends_with(path, e.ext)` is true. `ends_with` compares the tail of the name with the extension byte for byte. When no row matches, the function returns application/octet-stream.

That gives two separate gaps. The first is letter case: the comment above the loop says outright that "A.PNG" gets the fallback type. The second is coverage: the table declares 22 rows, and none of them is for audio, video, a web manifest, or newer image formats such as AVIF.

Both gaps matter because the type goes straight to the web view. The GTK scheme handler calls `mime_type_for(file->path)` and copies the result into a string for the response. A view that is told application/octet-stream for a video or a subtitle track will probably refuse it or treat it as a plain download, and the application author gets no hint that the file name is the reason.

Take "photos/Beach.JPG". Today its last four characters are ".JPG", which differ from ".jpg", so no row matches and the answer is application/octet-stream. With the new lookup, the extension is cut out as ".JPG", lowered to ".jpg", and found in the table, so the answer is image/jpeg.

Take "media/intro.mp4" as well. Its letters are already in lower case, so the case rule alone would not help: there is no row for ".mp4" and the name gets the fallback today. The new video rows give it video/mp4. The two gaps therefore need two remedies, but both belong to the same table and its loop, so I handle them together.

The simplest way to ignore case would be to keep `ends_with` and make its comparison case-insensitive. I prefer to extract the extension once, because a name has only one: the text from its last dot on. `extension_of` returns that text in lower case, and the loop becomes a plain equality test. It also makes the comment about row order easier to justify, since two rows could only compete if they held the same extension.

Equality on the last extension gives the same answer as the suffix test for names that match today, as long as each row holds exactly one dot and that dot comes first. A name ending in ".js" has ".js" as the text from its last dot. "app.js.map" is cut to ".map" and still gets application/json. A file called just ".html" still counts as HTML, because its last dot is its first character.

For lowering letters I avoid `std::tolower`. It depends on the C locale, and it needs a cast to be safe with bytes above 127, which can occur in UTF-8 file names. A small `ascii_lower` that only touches 'A' to 'Z' is enough, because the extensions are plain ASCII. It can also be `constexpr`, which I use for a check on the table.

The new lookup puts a requirement on the table that did not exist before. Since the name is lowered and the row is not, a row written as ".PNG" would never match anything, and a row with two dots such as ".tar.gz" would be just as dead. Nobody would notice either mistake from the outside. I therefore add a `static_assert` that runs `is_lookup_extension` over the rows, so that a bad row stops the build.

The declared row count is a trap of its own. `std::array<Entry, 22>` has to be kept in step by hand, and a count that is too high compiles: the surplus entries are empty, and with `ends_with` an empty extension matches every name that reaches it. With the table growing this much, I let the compiler count by using a plain array. `<array>` is then no longer needed, and the check on the rows rejects an empty extension as well.

A name without a dot, such as "blob", needs care under the equality test. `extension_of` returns an empty string for it, and no row may be empty, so the loop finds nothing and the fallback stays. A dot in a directory name is harmless too: "v1.js/readme" yields ".js/readme", which equals no row, just as the suffix test finds nothing in it today. A name ending in a dot yields "." and also falls through.

Some of the new types involve a choice. ".ogg" can hold audio or video, and I map it to audio/ogg, with ".ogv" for the video case. ".opus" is normally an Ogg container, so it gets audio/ogg too. ".wav" gets audio/wav, which is the common spelling. I leave out ".ts", because it can mean TypeScript source or an MPEG transport stream, and a guess there would be worse than the fallback.

The scope ends at the content type. Finding a file remains an exact match on its path, so a request for "/photo.jpg" does not start finding an embedded "photo.JPG"; only the type of the file that is found changes. The signature also stays, and the returned `std::string_view` still refers to string literals in the static table, not to the temporary lowered extension, so a caller can hold it as before. The comment at the top of the file should say that letter case does not count.

Tests should pin "A.PNG" as image/png and a mixed spelling such as "Index.Html" as text/html, so that neither all-capital nor partly capital extensions regress. One name from each new group is worth a check, for example "site.webmanifest", "a.avif", "a.ttc", "a.mp3", "a.webm" and "a.vtt". The existing expectations for "assets/index-CrIZt2GW.js" and "blob" must hold unchanged, and I would add "v1.js/readme" and "name." as names that keep the fallback. The rows themselves need no runtime test for their form, because the build already checks it.

@@ -1,14 +1,13 @@
 /*
  * Turns an address of the app scheme into the bytes and content type of an embedded file. The
  * address is first cut to its path, and the path is percent-decoded and looked up with fallbacks
- * that end at the index page. The type then follows from a name's extension, and the file's brotli
- * data is expanded to its recorded size. Nothing here keeps state between requests.
+ * that end at the index page. The type then follows from a name's extension, whatever its letter
+ * case, and the file's brotli data is expanded to its recorded size. Nothing here keeps state
+ * between requests.
  */
 #include "wvf/assets.hpp"
 
 #include "wvf/windows.hpp"
-
-#include <array>
 
 #include <brotli/decode.h>
 
@@ -22,8 +21,27 @@
   return -1;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Lowers ASCII letters only and ignores the locale; other bytes, such as UTF-8, pass unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text of `path` from its last dot on, in lower case; empty when there is no dot.
+std::string extension_of(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string ext(path.substr(dot));
+  for (char& c : ext) c = ascii_lower(c);
+  return ext;
+}
+
+// Whether extension_of() can return `ext` for a name: a single dot, in front, then at least one
+// character, and no upper-case letter.
+constexpr bool is_lookup_extension(std::string_view ext) {
+  if (ext.size() < 2 || ext.rfind('.') != 0) return false;
+  for (char c : ext)
+    if (c != ascii_lower(c)) return false;
+  return true;
 }
 
 }  // namespace
@@ -81,7 +99,8 @@
   struct Entry {
     std::string_view ext, mime;
   };
-  static constexpr std::array<Entry, 22> kTypes{{
+  static constexpr Entry kTypes[] = {
+      // Pages, scripts, styles and their data.
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
@@ -89,6 +108,8 @@
       {".css", "text/css"},
       {".json", "application/json"},
       {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      // Images.
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
@@ -96,19 +117,53 @@
       {".gif", "image/gif"},
       {".webp", "image/webp"},
       {".ico", "image/x-icon"},
+      {".cur", "image/x-icon"},
+      {".apng", "image/apng"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
+      // Fonts.
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
       {".otf", "font/otf"},
+      {".ttc", "font/collection"},
+      // Audio. An ".ogg" file counts as audio; Ogg video has ".ogv".
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".flac", "audio/flac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      // Video.
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
+      // Text and everything else.
+      {".md", "text/markdown"},
+      {".csv", "text/csv"},
+      {".vtt", "text/vtt"},
       {".txt", "text/plain"},
       {".wasm", "application/wasm"},
       {".pdf", "application/pdf"},
       {".xml", "application/xml"},
-  }};
-  // The comparison is case-sensitive, so "A.PNG" gets the fallback type. Row order does not
-  // matter, as no extension is a suffix of another.
+  };
+  // A row that extension_of() can never return would be dead, so it stops the build.
+  static_assert(
+      [] {
+        for (const auto& e : kTypes)
+          if (!is_lookup_extension(e.ext)) return false;
+        return true;
+      }(),
+      "an extension is one leading dot and then no upper-case letter");
+  // The name's extension is lowered first, so "A.PNG" gets the type of "a.png". Row order does not
+  // matter, as a name has one extension and no two rows hold the same one.
+  const std::string ext = extension_of(path);
   for (const auto& e : kTypes)
-    if (ends_with(path, e.ext)) return e.mime;
+    if (e.ext == ext) return e.mime;
   return "application/octet-stream";
 }
 
